The start-up sweep can report attachment folders as removed when they are still there: any failure to look a folder up counts as a removal, for instance when the temporary folder can be listed but not searched. The reverse also happens. If one of our attachment folders is already empty but cannot be opened, say because the process has no file descriptors left, it stays behind although nothing prevents its removal. The sweep's number should count only folders that the call itself removed, not ones that another process took first, and an empty folder of ours should go even when it cannot be opened.

The first fault comes from RemoveAttachmentFolder saying nothing about its result. It returns void, so DiscardLeftAttachments has to work out afterwards what happened, and it does so with lstat: any nonzero return increments `removed`. The comment there says a folder counts only once lstat no longer finds it, but the condition is wider than that. lstat also fails with EACCES or EIO, and neither of those means that the folder is gone.

Take a tmp_dir of /var/tmp/fax that the process may read but not search, with a folder attach-Xy12Ab in it that holds report.tif. The name can be listed, so the folder reaches the loop. Inside RemoveAttachmentFolder, open fails with EACCES and the function returns. Then lstat fails with EACCES as well, so `removed` becomes 1 and the sweep returns 1, although the folder and its file are untouched. With the new lines, the lstat inside RemoveAttachmentFolder fails, the function returns false, and the sweep returns 0.

The second fault is in the early return after open. When dir_fd is negative, the function leaves before it reaches rmdir. However, opening the folder is needed only to list and unlink its contents, and rmdir on an empty folder needs no descriptor. In the usual send the attached file is the only thing in the folder, and DiscardAttachment has unlinked it before it hands the folder over, so the folder is often empty by then.

As an example, DiscardAttachment gets /var/tmp/fax/attach-Xy12Ab/report.tif while the process is at its descriptor limit. The file is unlinked, open fails with EMFILE, and today the empty attach-Xy12Ab stays. With the new lines, lstat finds a folder of this user's own, EmptyFolder returns without having done anything, and rmdir removes the folder. If a report.pdf still lies beside the file, rmdir fails with ENOTEMPTY and the folder stays, which is right, because nothing has been able to list it.

I split the work in two. EmptyFolder opens the folder and unlinks what is in it, and it may give up early. RemoveAttachmentFolder checks the name and the owner, calls EmptyFolder, and returns whether rmdir succeeded. That puts rmdir on the path of every folder that passes the checks, and its return value answers the question that the sweep asks.

A smaller fix would be to keep the lstat in the sweep and count only when errno is ENOENT. That would cure the EACCES case, but it would still count a folder that some other process removed between the listing and our attempt, and it would do nothing for the empty folder that cannot be opened. Another way would be a separate rmdir in the branch where open fails. That branch would need its own owner check and its own result, so there would be two removal paths to keep in step.

The owner check needs care. So far the owner is read with fstat on the open descriptor, and that is no help when there is no descriptor. RemoveAttachmentFolder therefore asks lstat right after the name check, before it calls EmptyFolder, and returns false for a folder that belongs to someone else. I keep the fstat check in EmptyFolder too, because the descriptor is what the unlinks work on. Using lstat means that a link is judged as itself and not as its target.

Trying rmdir more often does not widen what can be deleted beyond empty folders of this user's own that pass the name check. rmdir fails with ENOTDIR on a symbolic link or a plain file, so an entry called attach-notes that is either of these stays and is not counted. A folder that still contains a subfolder also stays, because rmdir refuses it. The name test itself moves over with the same condition, so a bare attach- with no further character is still rejected.

Callers see one deliberate difference in the number: a folder that disappears before our rmdir runs no longer counts, since this call did not remove it. The engine calls DiscardLeftAttachments at start-up without using the result there, and the signatures of the public functions do not change. DiscardAttachment has no way to report a failure, so it ignores the new result, and I note beside the call that the next sweep tries such a folder again.

A test should pin down the unsearchable temporary folder: with mode 0400 on it and one attachment folder inside, the sweep returns 0 and the folder exists once the mode is restored. That test has to be skipped for root, which ignores the mode. A second test can give an empty attachment folder mode 0000, again as an ordinary user, and expect it to be removed and counted as 1. A third should put a normal folder, a link and a plain file with the prefix side by side and expect a count of 1, with the link and the plain file still present.

@@ -3,7 +3,8 @@
  * contents. MakeAttachmentPath makes the folder with mkdtemp and returns a path inside it.
  * DiscardAttachment unlinks the file and hands its folder to RemoveAttachmentFolder, and
  * DiscardLeftAttachments passes it every folder in tmp_dir with the prefix. That helper deletes
- * nothing unless the name and the owner match.
+ * nothing unless the name and the owner match, and it returns whether it removed the folder, which
+ * is what DiscardLeftAttachments counts.
  */
 #include "faxengine/attachment_folder.h"
 
@@ -42,19 +43,15 @@
 
 namespace {
 
-// Empties and removes `folder` when it is one MakeAttachmentPath made in tmp_dir.
-void RemoveAttachmentFolder(const std::string& tmp_dir, const std::string& folder) {
-  const std::string ours = tmp_dir + "/" + kFolderPrefix;
-  // The folder must be tmp_dir, then "/attach-" and at least one more character, with no further
-  // slash.
-  if (folder.size() <= ours.size() || folder.compare(0, ours.size(), ours) != 0 ||
-      folder.find('/', ours.size()) != std::string::npos)
-    return;
+// Unlinks the files in `folder`. One that cannot be opened is left as it is; whether it held
+// anything shows when the caller tries to remove it.
+void EmptyFolder(const std::string& folder) {
   // Only a folder of this user's own, as made above, is emptied: never one reached through
   // a link.
   const int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir_fd < 0) return;
   struct stat st {};
+  // The owner is asked of the descriptor, since that is what the unlinks below work on.
   if (::fstat(dir_fd, &st) != 0 || st.st_uid != ::geteuid()) {
     ::close(dir_fd);
     return;
@@ -72,7 +69,24 @@
   } else {
     ::close(dir_fd);
   }
-  ::rmdir(folder.c_str());
+}
+
+// Empties and removes `folder` when it is one MakeAttachmentPath made in tmp_dir. True only when
+// this call removed the folder.
+bool RemoveAttachmentFolder(const std::string& tmp_dir, const std::string& folder) {
+  const std::string ours = tmp_dir + "/" + kFolderPrefix;
+  // The folder must be tmp_dir, then "/attach-" and at least one more character, with no further
+  // slash.
+  if (folder.size() <= ours.size() || folder.compare(0, ours.size(), ours) != 0 ||
+      folder.find('/', ours.size()) != std::string::npos)
+    return false;
+  // Checked by path, as the folder may be one that cannot be opened.
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) != 0 || st.st_uid != ::geteuid()) return false;
+  EmptyFolder(folder);
+  // Tried even when EmptyFolder could not open the folder, as it may be empty already. rmdir
+  // refuses a link, a plain file and a folder that still holds something.
+  return ::rmdir(folder.c_str()) == 0;
 }
 
 }  // namespace
@@ -83,6 +97,7 @@
   const size_t slash = file.find_last_of('/');
   // A path without a slash has no folder to remove.
   if (slash == std::string::npos) return;
+  // A folder that cannot be removed now is tried again by the next DiscardLeftAttachments.
   RemoveAttachmentFolder(tmp_dir, file.substr(0, slash));
 }
 
@@ -97,10 +112,9 @@
   }
   int removed = 0;
   for (const std::string& folder : folders) {
-    RemoveAttachmentFolder(tmp_dir, folder);
-    struct stat st {};
-    // A folder counts as removed only once lstat no longer finds it.
-    if (::lstat(folder.c_str(), &st) != 0) ++removed;
+    // Counted by the result of the removal itself: a later lstat can fail for other reasons than
+    // that the folder is gone.
+    if (RemoveAttachmentFolder(tmp_dir, folder)) ++removed;
   }
   return removed;
 }
